On the start dialog, the destination can be typed or picked with Browse, but a folder dragged from a file window onto the dialog is refused. Someone who already has the target folder open must find it again in the picker. Dropping a folder on the dialog should fill in the destination just as choosing it with Browse does, including the product's own folder name below it. When several items are dropped, the first one counts. A dropped file leaves the destination as it was. While the destination field is disabled, drops must not change it.

The start dialog takes its destination from one field, and today that field is filled by typing or by the folder picker. The message switch in `StartDialogProc` goes from `WM_WINDOWPOSCHANGING` straight to `WM_COMMAND`, with no case for `WM_DROPFILES`, and the dialog never registers itself for drops. A folder dragged over it therefore gets the "not allowed" cursor, although the system can deliver the full path with very little code.

The part that needs care is what a dropped folder means. In `ChooseFolder`, the picked folder is treated as a parent: when `keepName` is given, that name is appended unless the path already ends in it. Browse probably passes `ProductFolderName()` there, the last folder name of the script's Path. If a drop only copied the raw path into the field, picking `D:\Apps` would install into `D:\Apps\Tool`, while dropping `D:\Apps` would spread the files directly into `D:\Apps`. The same gesture must not have two meanings, so a drop has to follow the picker's rule.

That rule currently sits at the end of `ChooseFolder`, after the `SHGetPathFromIDListW` call, so nothing else can reach it. I move it into a small helper, `AppendKeptName`, and call it from both places. The comparison, the length check and the handling of the backslash stay exactly as they are. `ChooseFolder` still returns false when no folder is chosen or the path cannot be read and true otherwise, so its callers get the results they get now. Copying the ten lines into the drop handler would also work, but the two copies could drift apart, and that difference is just what I want to avoid.

Two inputs show the outcome, assuming the product folder is called `Tool`. At present, dropping `D:\Apps` does nothing and the field keeps its text. With the new handler, the path has 7 units and does not end in `Tool`, so the field becomes `D:\Apps\Tool`. Dropping `D:\Apps\Tool` itself gives `D:\Apps\Tool` again, because the last four units match and the unit before them is a backslash. A drive dropped as `D:\` already ends in a backslash, so it becomes `D:\Tool` without a doubled separator.

The next question is when a drop is allowed. The dialog already has an answer in the enabled state of the destination field: initialisation disables it in temporary mode, and `SetExtracting` disables it during extraction, in temporary mode and at silent level 2. I do not want to write those conditions a third time. `AcceptDrops` simply asks `IsWindowEnabled` for the field and passes the result to `DragAcceptFiles`, so the drag cursor tells the user the truth at the same moments as the field does.

This means `AcceptDrops` has to run after the field's state is settled. In `OnInitDialog` I call it after the temporary-mode block and before the silent branch, because level 1 sends `IDOK` synchronously from there and the install then runs inside that call. If the registration came later, it would be made after the install had already finished. In `SetExtracting` it goes after the `EnableWindow` calls for the same reason.

Turning the registration off is not enough by itself. `WM_DROPFILES` is posted, so a drop made just before Install may still be waiting in the queue when extraction starts, and the extraction pumps messages while it runs. The handler therefore checks the field again before it writes to it. Without this check, the field could show a folder other than the one the files are going into.

The handler reads the length first, with a null buffer, and takes the path only when it is shorter than `MAX_PATH`. `DragQueryFileW` would otherwise cut a longer path, and a cut path names some other folder. The picker works in a `MAX_PATH` buffer too, so both ways accept the same range. `DragFinish` is called before any of the early returns, so the memory behind the drop is released on each path through the handler.

A file is not a destination, so only an item with the directory attribute is accepted. I considered using the folder that contains a dropped file, but a shortcut is also a file: dropping a desktop shortcut to a folder would then select the desktop, which is hardly what the user meant. Ignoring files is easier to predict. `IsFolderAttribute` from the platform layer already treats a failed lookup as "not a folder", which also covers a drive with no disc in it. With several items I use the first and do not search the rest, since guessing among several folders would be no better.

I register the dialog itself and not the destination control, because the dialog is the larger target and its procedure is where the other commands arrive. An `IDropTarget` would allow feedback that depends on the dragged item, but it needs a COM object and OLE registration for a single path. One point still has to be checked by hand: the text area may handle drags itself when it is a rich edit, so a drop right over it may not reach the dialog. Similarly, the system can block drops from a file window into an installer that runs elevated, and I leave that protection alone.

The handler writes the field with `SetDlgItemTextW`, the same call that Browse uses for its result, so whatever reads the field at Install needs no change. The new calls are declared in `shellapi.h`, which I include by name instead of relying on another header to bring it in. They come from the same system library as the folder picker, so nothing new should be needed for linking. The comment on the dialog's states also has to mention drops, since they are now part of what separates Idle from Extracting.

A test can send `WM_DROPFILES` to the dialog with a hand-built `DROPFILES` block and read the destination back. It should pin down a plain parent folder, a folder that already carries the product name, a drive root, a file, a path of 260 units or more, and a drop sent while the field is disabled. The last three must leave the text as it was. The picker's own results for the first three should be checked as well, since its rule now lives in the shared helper.

@@ -2,12 +2,14 @@
 // early passes, shows the text and the license and, when silent, presses Install itself; Install
 // enters the destination, runs the pre-extraction passes, extracts and runs the shortcut pass.
 //
-// States: Idle (Install enabled) -> Extracting (Install, Browse and the destination disabled;
+// States: Idle (Install enabled; a folder may be dropped on the dialog while the destination is
+// enabled) -> Extracting (Install, Browse and the destination disabled, drops refused;
 // Cancel only sets a flag that the extraction hooks act on) -> Failed (the button reads "Close",
 // the text area shows the log) or Ended (EndDialog).
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <initializer_list>
@@ -69,6 +71,12 @@
   // The view keeps showing the text; it is released with the views at exit.
 }
 
+// The dialog takes dropped folders exactly while the destination can be edited; called after
+// each change of that field's state, so that the drag cursor agrees with it.
+void AcceptDrops(HWND dialog) {
+  DragAcceptFiles(dialog, IsWindowEnabled(GetDlgItem(dialog, IDC_START_DESTINATION)));
+}
+
 BOOL OnInitDialog(HWND dialog) {
   gShell.dialogWindow = gShell.ownerWindow = dialog;
   // The icons and the side picture are the dialog hook's (DialogArt.h).
@@ -106,6 +114,8 @@
     EnableWindow(GetDlgItem(dialog, IDC_START_BROWSE), FALSE);
     EnableWindow(GetDlgItem(dialog, IDC_START_DESTINATION), FALSE);
   }
+  // Before the silent Install below, which may run to its end inside this call.
+  AcceptDrops(dialog);
   if (gShell.silentLevel != 0 && gRun.cancelState == kCancelNone) {
     // Level 1 installs before the dialog is ever shown; other levels show it first.
     if (gShell.silentLevel == 1)
@@ -127,6 +137,7 @@
   EnableWindow(GetDlgItem(dialog, IDC_START_DESTINATION),
                !extracting && !gShell.tempMode && gShell.silentLevel != 2);
   EnableWindow(GetDlgItem(dialog, IDOK), !extracting);
+  AcceptDrops(dialog);
 }
 
 void OnInstall(HWND dialog) {
@@ -204,6 +215,37 @@
     SetDlgItemTextW(dialog, IDC_START_DESTINATION, folder);
 }
 
+// Puts `keepName` (UTF-8) below the folder in `path` (MAX_PATH units), unless the path already
+// ends in that folder or the result would not fit.
+void AppendKeptName(WCHAR* path, const char* keepName) {
+  const WideText name(keepName);
+  int length = lstrlenW(path);
+  const int nameLength = lstrlenW(name);
+  if (length >= nameLength && lstrcmpiW(path + length - nameLength, name) == 0 &&
+      (length == nameLength || path[length - nameLength - 1] == L'\\'))
+    return;
+  if (length + nameLength + 2 > MAX_PATH) return;
+  if (length > 0 && path[length - 1] != L'\\') path[length++] = L'\\';
+  lstrcpyW(path + length, name);
+}
+
+// A folder dropped on the dialog counts as one chosen with Browse. Of several items the first is
+// taken; a file, or a path too long for the picker's buffer, leaves the destination as it was.
+void OnDropFolder(HWND dialog, HDROP drop) {
+  WCHAR folder[MAX_PATH];
+  // The length first: a cut path would name some other folder.
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  const bool taken =
+      length > 0 && length < MAX_PATH && DragQueryFileW(drop, 0, folder, MAX_PATH) != 0;
+  DragFinish(drop);
+  // The message was posted: Install may have disabled the field since the drop.
+  if (!taken || !IsWindowEnabled(GetDlgItem(dialog, IDC_START_DESTINATION))) return;
+  if (!IsFolderAttribute(GetFileAttributesW(folder))) return;
+  const char* keepName = ProductFolderName();
+  if (keepName != nullptr) AppendKeptName(folder, keepName);
+  SetDlgItemTextW(dialog, IDC_START_DESTINATION, folder);
+}
+
 // The picker opens on the folder it was given, or on the nearest folder above it that exists
 // (the destination is usually not made yet).
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM start) {
@@ -253,18 +295,9 @@
   if (item == nullptr) return false;
   const bool ok = SHGetPathFromIDListW(item, path) != 0;
   FreeItemList(item);
-  if (!ok || keepName == nullptr) return ok;
   // The product folder below the chosen parent, unless the parent already is that folder.
-  const WideText name(keepName);
-  int length = lstrlenW(path);
-  const int nameLength = lstrlenW(name);
-  if (length >= nameLength && lstrcmpiW(path + length - nameLength, name) == 0 &&
-      (length == nameLength || path[length - nameLength - 1] == L'\\'))
-    return true;
-  if (length + nameLength + 2 > MAX_PATH) return true;
-  if (length > 0 && path[length - 1] != L'\\') path[length++] = L'\\';
-  lstrcpyW(path + length, name);
-  return true;
+  if (ok && keepName != nullptr) AppendKeptName(path, keepName);
+  return ok;
 }
 
 void EnableAutoComplete(HWND control) {
@@ -296,6 +329,9 @@
       // initialisation has already ended it.
       if (Unattended()) reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~SWP_SHOWWINDOW;
       break;
+    case WM_DROPFILES:
+      OnDropFolder(dialog, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
